The field readers for received messages can return the closing F7, or bytes after it, as field values or program data. They should treat the first F7 as the end of the message and report a field as absent when it would lie at or beyond that point, so that callers only get real data.

`TagValue` and `IdentityByte21` only compare the total size of the span with 8 and 21, so the closing F7 counts as if it could be a field. A tag that ends without a value, F0 00 3D 62 7F 04 02 F7, has exactly eight bytes, and `TagValue` returns 0xF7 for it. `ResponseData` does drop an F7, but only when it is the very last byte. If a buffer holds eleven leading bytes followed by 10 20 F7 00, the last byte is 00, so the result is all four bytes 10 20 F7 00.

All three cases share one cause: no reader asks where the message really ends. SysEx data bytes are 7-bit, so F7 cannot occur inside the payload and the first one marks the end. I want one small helper that returns the part before the first F7, or the whole span when there is none, and all three readers should measure against it. Checking `back()` in each reader would fix the eight-byte tag but would still let through bytes that follow the F7.

With this, the eight-byte tag has seven bytes before its F7, so `TagValue` returns `std::nullopt`, while a tag with value 5 still gives 5. A 21-byte reply whose last byte is F7 has no byte 21 either, so `IdentityByte21` returns nothing instead of 0xF7. The `ResponseData` example yields 10 20. A message without any F7 keeps its present results, because the readers probably have to accept input with the terminator already stripped, and `ResponseData` explicitly allows for it.

Tests should pin down the tag without a value, the 21-byte reply ending in F7, and a response with bytes after its F7. They should also cover a response whose F7 comes before index 11 and is followed by enough padding to pass the old size check, which must give an empty span. A well-formed response and one without F7 should return the same data as today.

@@ -49,6 +49,13 @@
     // never read past its end.
     return message.size() >= offset + head.size() &&
            std::equal(head.begin(), head.end(), message.begin() + static_cast<long>(offset));
+}
+
+// The message up to its first F7, or all of it when there is none. SysEx data bytes are 7-bit, so
+// the first F7 is always the end, and anything a buffer holds after it is not part of the message.
+std::span<const std::uint8_t> BeforeEnd(std::span<const std::uint8_t> message) {
+    const auto end = std::find(message.begin(), message.end(), kSysExEnd);
+    return message.first(static_cast<std::size_t>(end - message.begin()));
 }
 
 // Only prefix, device and command; each caller appends its payload and the closing F7.
@@ -132,24 +139,23 @@
 
 std::optional<std::uint8_t> TagValue(std::span<const std::uint8_t> tag) {
     // The value is byte 8, index 7, right after the seven-byte tag head.
-    if (tag.size() < 8) return std::nullopt;
+    if (BeforeEnd(tag).size() < 8) return std::nullopt;
     return tag[7];
 }
 
 std::optional<std::uint8_t> IdentityByte21(std::span<const std::uint8_t> reply) {
     // Byte 21 of the reply is index 20.
-    if (reply.size() < 21) return std::nullopt;
+    if (BeforeEnd(reply).size() < 21) return std::nullopt;
     return reply[20];
 }
 
 std::span<const std::uint8_t> ResponseData(std::span<const std::uint8_t> response) {
     constexpr std::size_t kFirstData = 11;
-    // The data starts at index 11. A message of 11 bytes or fewer has none, so the span is empty.
-    if (response.size() <= kFirstData) return {};
-    std::size_t end = response.size();
-    // A trailing F7 is left out; if it is missing, the data runs to the end.
-    if (response.back() == kSysExEnd) --end;
-    return response.subspan(kFirstData, end - kFirstData);
+    // The data starts at index 11 and stops before the F7; if that is missing, it runs to the end.
+    const auto body = BeforeEnd(response);
+    // With 11 bytes or fewer before the F7 there is no data, so the span is empty.
+    if (body.size() <= kFirstData) return {};
+    return body.subspan(kFirstData);
 }
 
 } // namespace vtl
